The table record tests never check RELEASE: no case shows that giving up a record lock taken with HOLD lets another table of the same file hold that record. Add a case for this, and let the shared helper that opens test tables optionally choose the locking mode, with present callers unaffected. A lock that outlives RELEASE would otherwise go unnoticed.

`openNew` passes `createOptions()` straight to `Table::openTable`, so every table it opens gets the default locking, which is `Locking::None`. A test about record locks between two tables needs `Locking::Shared`, and today it has to bypass the helper and build its own options. Meanwhile `Table` offers `releaseRecordLock()`, documented as giving up the lock taken by a read with HOLD, and no test calls it. If it did nothing, the record tests would still pass.

I give `openNew` a third parameter, `locking`, defaulting to `Locking::None`. The helper copies `createOptions()`, sets the locking field and opens as before. A call such as `openNew(name)` therefore still opens with `Locking::None`, while `openNew(name, smallTable(), Locking::Shared)` opens with shared locking. I prefer this to accepting a whole `TableOpenOptions`, because a caller could then forget the create disposition that gives the helper its purpose. I also leave `createOptions()` alone, since other tests probably share it.

The new case opens tables `a` and `b` on the same name. `a` adds a record and reads it with HOLD, and a HOLD read of the same record by `b` must then give 43. That refusal matters: without it, the later success could simply mean that no lock was ever taken. After `a->releaseRecordLock()`, `b` arms HOLD again, because HOLD applies only to the next read, and its read must give 0. If the release did nothing, that second read would give 43 again and the case would fail.

The last check is that `a->putRecord()` gives 5. It shows that the lock has really passed to `b`, not merely that `b` could read the record. It also relies on RELEASE leaving the current record of `a` in place, since a PUT without a current record gives 33 instead. The record is added with its cleared id, which is fine because it is the only record in the table and so cannot collide on the unique key.

@@ -14,9 +14,12 @@
 
 constexpr std::size_t kId = 0, kName = 4;
 
-std::unique_ptr<Table> openNew(const std::string& name, const TableDesc& d = smallTable()) {
+std::unique_ptr<Table> openNew(const std::string& name, const TableDesc& d = smallTable(),
+                               Locking locking = Locking::None) {
+  TableOpenOptions o = createOptions();
+  o.locking = locking;
   std::unique_ptr<Table> t;
-  EXPECT_EQ(Table::openTable(name, d, createOptions(), t), 0);
+  EXPECT_EQ(Table::openTable(name, d, o, t), 0);
   return t;
 }
 
@@ -114,6 +117,22 @@
   EXPECT_EQ(b->deleteRecord(), 33);
   EXPECT_EQ(a->putRecord(), 0);  // its own lock; PUT releases it
   EXPECT_EQ(b->putRecord(), 0);
+}
+
+TEST(TableRecords, ReleaseLetsAnotherTableHoldTheRecord) {
+  TempDir dir;
+  auto a = openNew(dir.file("rel") + "\\!T", smallTable(), Locking::Shared);
+  auto b = openNew(dir.file("rel") + "\\!T", smallTable(), Locking::Shared);
+  ASSERT_EQ(a->addRecord(), 0);
+  const std::uint32_t rn = a->currentRecord();
+  a->armHold();
+  ASSERT_EQ(a->readRecord(rn), 0);
+  b->armHold();
+  EXPECT_EQ(b->readRecord(rn), 43);
+  a->releaseRecordLock();
+  b->armHold();
+  ASSERT_EQ(b->readRecord(rn), 0);
+  EXPECT_EQ(a->putRecord(), 5);  // the lock is b's now
 }
 
 TEST(TableRecords, DuplicateKeyAddChangesNothing) {
